The timing tests for the scheduler check each rule at a few easy moments, so a helper could drift near its limits and still pass. Please extend them to cover fractions of a second around an interval, a list that fills again, a slot first seen in the last second of its window, disabled slots, slots due together or in overlapping windows, late slots around 23:49, daily times entered out of order, and countdowns at 61 and 120 seconds. Whole-second differences and the minute of a clock reading need direct checks too. The helpers' behaviour must stay as it is.

The helpers in `repeat_timing.h` decide when a repeat comes due, so an error of one second or one minute in them means a run that starts early, late or not at all. The tests take fixed times, which makes exact limits cheap to check. Several checks, however, sit a comfortable distance from the limit they describe. I want to move them closer without changing any helper.

The interval test shows the pattern. With an interval of 5, it steps at 5 seconds and expects nothing, then steps at 6 seconds and expects the schedule to be due. The documented rule is that more whole seconds than the interval must have passed. An implementation that compared milliseconds would also satisfy both of those steps, because 5000 ms is not more than 5000 and 6000 ms is.

A step at 5999 ms separates the two readings. Five whole seconds have passed at that point, so the correct answer is still "not due", while a millisecond comparison would say "due". I run 5000 and 5999 through the same loop and also expect `lastStart` to equal `start` in both cases. The schedule restarts on becoming due, so a tick that is not due has no reason to move the start.

That rule rests on `wholeSecondsBetween`, which deserves its own short test. A distance of 1999 ms must give 1, a target 90 seconds earlier must give -90, and 23:59:50 to 00:00:10 on the next day must give 20. I leave out a negative distance with a fraction. The header says "whole seconds" but does not say which way such a value rounds, and a test should not settle that by accident.

The empty-list check stops at `lastStart` being 300 seconds ahead. What matters to a user is what happens once the list has entries again. I feed the `empty` result back in with `listEmpty` false. At 600 seconds after `start`, exactly 300 have passed since the pushed start, so nothing is due. At 601 seconds the schedule is due. This ties the pushed start to the rule that reads it.

For daily slots, the 09:00 test claims the slot after a step at exactly 09:00:00, and its late case first steps at 09:10. If someone shortened the period in which a slot may become due to five minutes, both of those would still pass. A fresh table whose first step is at 09:09:59 closes that hole, because `SlotWindowMinutes` is 10 and 09:09 is nine minutes after the slot's time. That step has to return true, and the claim has to give slot 0.

The return value of `stepSlots` also needs a sharper check. It reports that a slot became due on this tick, not that one is due. I therefore step again at 09:01, before the claim, and expect false while the state remains `SlotDue`. I do not check what happens to a slot that nobody claims during its whole window, since the documentation speaks of rearming only for a taken slot.

A disabled slot is worth a direct case as well. I take the usual 09:00 table, switch `enabled[0]` off, and step at 09:00. The step must return false and the state must stay `SlotIdle`. The helper applies its rules to enabled slots, and running a repeat that the user switched off would be a serious mistake.

The late-slot test uses 23:55 on two consecutive days. The header names 23:49 as the first slot whose window never ends inside the day, and nothing in this test touches that minute. I run both times through the same body. A 23:49 slot stepped at 23:55 is six minutes old and still due, and at 23:59:59 it is in its tenth minute and still taken. The next evening it must become due again purely because the day has changed, so I also expect `takenOn[0]` to equal the day of the claim.

The neighbour of that limit is 23:48. At 23:59 it is eleven minutes old, so a taken slot returns to `SlotIdle` on the same evening. With 23:48 and 23:49 both covered, the limit is fixed from both sides. I keep the two-day loop free of any step in between, because such a step could reset the slot and hide a fault in the day comparison.

Claiming needs a table with more than one due slot, because `takeDueSlot` promises the lowest enabled one. I give slots 2 and 4 the time 13:00 and set slot 1 to `SlotDue` while it is disabled. The claims must return 2, then 4, then `std::nullopt`, and slot 4 must still be `SlotDue` after the first claim. A separate case puts slots at 13:00 and 13:05, so that the second becomes due while the first is still taken. It shows that a taken slot does not block its neighbour.

`nextDailyTime` has a similar blind spot. The `time` array there lists 08:00 before 17:00, so a helper that returned the first later slot by index would pass. With 17:00 in slot 0, a disabled 13:00 in slot 1 and 08:00 in slot 2, such a helper would answer 17:00 at 07:59:59, whereas the smallest later time is 08:00. At 12:00 the answer must be 17:00, which proves that 13:00 is skipped, and at 18:00 it must wrap to 08:00. The minute comparison probably uses the `QDateTime` overload of `minuteOfDay`, so I also check that 00:00:59, 17:30:59 and 23:59:59 give 0, 1050 and 1439.

The countdown table has 119, 850 and 60 around the change from seconds to minutes. A formula that subtracted one second before dividing by 60 would still give 1 for 119 and 14 for 850, yet it would give 1 for 120. Adding 120 with "2min" catches that. Adding 61 with "1min" puts a value directly above the 60 that still reads "60sec", so a threshold raised to 90, for example, would no longer pass.

I considered moving everything into one large table of inputs, but the slot cases carry state from step to step and read better as short sequences. I keep the existing checks, reuse `at` and `oneSlot`, and rely on what the header documents. The file's opening comment should mention the second differences and the slots that are due together, so that it still describes what the tests cover. No helper, constant or text needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure timing helpers that the scheduler uses. They cover interval due checks,
- * whole-number interval parsing, the daily slot states and their ten-minute window, slot time
+ * Tests the pure timing helpers that the scheduler uses. They cover whole-second differences,
+ * interval due checks, whole-number interval parsing, the daily slot states and their ten-minute
+ * window, slots that are due together, slot time
  * parsing, the next daily time, countdown texts, the status bar format, resync progress and the
  * flash-tick count behind the hourly time-zone check. Each helper takes the current time as an
  * argument, so the tests pass fixed times instead of reading a clock.
@@ -29,11 +30,26 @@
 
 } // namespace
 
-// Interval 5: after 5s nothing is due; after 6s it is due and lastStart moves to that moment.
+// Only completed seconds count: 1.999s is 1. A start that lies ahead gives a negative number,
+// and the count runs on over midnight.
+TEST(RepeatTiming, WholeSecondsBetweenTwoMoments) {
+    const QDateTime from = at(10, 0);
+    EXPECT_EQ(wholeSecondsBetween(from, from.addMSecs(1999)), 1);
+    EXPECT_EQ(wholeSecondsBetween(from, from.addSecs(-90)), -90);
+    EXPECT_EQ(wholeSecondsBetween(at(23, 59, 50), at(0, 0, 10, QDate(2022, 3, 6))), 20);
+}
+
+// Interval 5: after 5s, or 5.999s, nothing is due and lastStart stays; after 6s it is due and
+// lastStart moves to that moment.
 TEST(RepeatTiming, IntervalDueOnlyOnceMoreWholeSecondsThanTheIntervalHavePassed) {
     const QDateTime start = at(10, 0);
     const IntervalSchedule running{false, start};
-    EXPECT_FALSE(stepIntervalSchedule(running, false, 5, true, start.addSecs(5)).due);
+    for (const int msecs : {5000, 5999}) {
+        const QDateTime now = start.addMSecs(msecs);
+        const IntervalSchedule waiting = stepIntervalSchedule(running, false, 5, true, now);
+        EXPECT_FALSE(waiting.due) << msecs;
+        EXPECT_EQ(waiting.lastStart, start) << msecs;
+    }
     const IntervalSchedule due = stepIntervalSchedule(running, false, 5, true, start.addSecs(6));
     EXPECT_TRUE(due.due);
     EXPECT_EQ(due.lastStart, start.addSecs(6));
@@ -44,6 +60,9 @@
     const IntervalSchedule empty = stepIntervalSchedule({true, start}, true, 300, false, start);
     EXPECT_FALSE(empty.due);
     EXPECT_EQ(empty.lastStart, start.addSecs(300));
+    // Once the list fills, the pushed start counts: 300s after it is too early, 301s is due.
+    EXPECT_FALSE(stepIntervalSchedule(empty, false, 300, false, start.addSecs(600)).due);
+    EXPECT_TRUE(stepIntervalSchedule(empty, false, 300, false, start.addSecs(601)).due);
 }
 
 // Spaces are trimmed and zero is accepted. Empty text, decimals, negatives, words and exponent
@@ -61,6 +80,9 @@
     SlotTable table = oneSlot(u"09:00"_s);
     EXPECT_FALSE(stepSlots(table, at(8, 59, 59)));
     EXPECT_TRUE(stepSlots(table, at(9, 0, 0)));
+    // Becoming due is reported once; the unclaimed slot then stays due.
+    EXPECT_FALSE(stepSlots(table, at(9, 1)));
+    EXPECT_EQ(table.state[0], SlotDue);
     EXPECT_EQ(takeDueSlot(table, at(9, 3)), 0);
     for (const QDateTime& now : {at(9, 3), at(9, 9, 59), at(9, 10, 59)}) {
         stepSlots(table, now);
@@ -72,19 +94,40 @@
     SlotTable late = oneSlot(u"09:00"_s);
     EXPECT_FALSE(stepSlots(late, at(9, 10)));
     EXPECT_EQ(late.state[0], SlotIdle);
+
+    // One second earlier the window is still open.
+    SlotTable lastMoment = oneSlot(u"09:00"_s);
+    EXPECT_TRUE(stepSlots(lastMoment, at(9, 9, 59)));
+    EXPECT_EQ(takeDueSlot(lastMoment, at(9, 9, 59)), 0);
+
+    SlotTable disabled = oneSlot(u"09:00"_s);
+    disabled.enabled[0] = false;
+    EXPECT_FALSE(stepSlots(disabled, at(9, 0)));
+    EXPECT_EQ(disabled.state[0], SlotIdle);
 }
 
 // A slot taken late one evening is due again at the same time the next day, with no step in
 // between to reset it.
 TEST(RepeatTiming, LateSlotRunsOnConsecutiveDays) {
-    SlotTable table = oneSlot(u"23:55"_s);
     const QDate first(2022, 3, 5);
-    for (const QDate day : {first, first.addDays(1)}) {
-        EXPECT_TRUE(stepSlots(table, at(23, 55, 0, day))) << day.toString().toStdString();
-        EXPECT_EQ(takeDueSlot(table, at(23, 55, 1, day)), 0);
-        stepSlots(table, at(23, 59, 59, day));
-        EXPECT_EQ(table.state[0], SlotTaken);
+    // 23:49 is the earliest slot whose window never ends inside its day.
+    for (const QString& time : {u"23:49"_s, u"23:55"_s}) {
+        SlotTable table = oneSlot(time);
+        for (const QDate day : {first, first.addDays(1)}) {
+            EXPECT_TRUE(stepSlots(table, at(23, 55, 0, day)))
+                << time.toStdString() << " on " << day.toString().toStdString();
+            EXPECT_EQ(takeDueSlot(table, at(23, 55, 1, day)), 0);
+            EXPECT_EQ(table.takenOn[0], day);
+            stepSlots(table, at(23, 59, 59, day));
+            EXPECT_EQ(table.state[0], SlotTaken);
+        }
     }
+    // A 23:48 slot still rearms on the same evening.
+    SlotTable rearmed = oneSlot(u"23:48"_s);
+    EXPECT_TRUE(stepSlots(rearmed, at(23, 48)));
+    EXPECT_EQ(takeDueSlot(rearmed, at(23, 48)), 0);
+    stepSlots(rearmed, at(23, 59));
+    EXPECT_EQ(rearmed.state[0], SlotIdle);
 }
 
 // At 13:00 only slot 1 is marked; claiming it once leaves nothing further to take.
@@ -99,11 +142,45 @@
     EXPECT_EQ(takeDueSlot(table, at(13, 0)), std::nullopt);
 }
 
+// Slots 2 and 4 share 13:00 and come due on one tick; claims go to the lowest index first.
+// Slot 1 is marked due but disabled, so it is passed over.
+TEST(RepeatTiming, SlotsDueTogetherAreClaimedOneByOneFromTheLowest) {
+    SlotTable table;
+    table.enabled = {false, false, true, false, true, false};
+    table.time[2] = u"13:00"_s;
+    table.time[4] = u"13:00"_s;
+    table.state[1] = SlotDue;
+    EXPECT_TRUE(stepSlots(table, at(13, 0)));
+    EXPECT_EQ(takeDueSlot(table, at(13, 1)), 2);
+    EXPECT_EQ(table.state[4], SlotDue);
+    EXPECT_EQ(takeDueSlot(table, at(13, 1)), 4);
+    EXPECT_EQ(takeDueSlot(table, at(13, 1)), std::nullopt);
+}
+
+// The 13:05 slot comes due inside the window of the 13:00 slot, which stays taken.
+TEST(RepeatTiming, SlotComesDueWhileAnEarlierOneIsStillTaken) {
+    SlotTable table = oneSlot(u"13:00"_s);
+    table.enabled[1] = true;
+    table.time[1] = u"13:05"_s;
+    EXPECT_TRUE(stepSlots(table, at(13, 0)));
+    EXPECT_EQ(takeDueSlot(table, at(13, 0)), 0);
+    EXPECT_TRUE(stepSlots(table, at(13, 5)));
+    EXPECT_EQ(takeDueSlot(table, at(13, 5)), 1);
+    EXPECT_EQ(table.state[0], SlotTaken);
+}
+
 // 17:30 gives 1050, "09:15:00 PM" gives 1275, and unreadable text falls back to 0.
 TEST(RepeatTiming, UnreadableSlotTimeCountsAsMidnight) {
     EXPECT_EQ(minuteOfDay(u"nonsense"_s), 0);
     EXPECT_EQ(minuteOfDay(u"17:30"_s), 17 * 60 + 30);
     EXPECT_EQ(minuteOfDay(u"09:15:00 PM"_s), 21 * 60 + 15);
+}
+
+// A clock reading drops its seconds: 17:30:59 is still minute 1050, and the day ends at 1439.
+TEST(RepeatTiming, MinuteOfDayOfAClockReadingIgnoresSeconds) {
+    EXPECT_EQ(minuteOfDay(at(0, 0, 59)), 0);
+    EXPECT_EQ(minuteOfDay(at(17, 30, 59)), 17 * 60 + 30);
+    EXPECT_EQ(minuteOfDay(at(23, 59, 59)), 23 * 60 + 59);
 }
 
 // The slot must be strictly after the current minute. At 17:00 the 17:00 slot is skipped and the
@@ -118,6 +195,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(nextDailyTime(enabled, time, c.now), c.shown) << c.now.toString().toStdString();
     EXPECT_EQ(nextDailyTime({}, time, at(12, 0)), u"Not Set"_s);
+
+    // The order of the slots does not matter, and the disabled 13:00 slot is passed over.
+    const std::array<bool, SlotCount> mixed{true, false, true, false, false, false};
+    const std::array<QString, SlotCount> unsorted{u"17:00"_s, u"13:00"_s, u"08:00"_s};
+    EXPECT_EQ(nextDailyTime(mixed, unsorted, at(7, 59, 59)), u"08:00"_s);
+    EXPECT_EQ(nextDailyTime(mixed, unsorted, at(12, 0)), u"17:00"_s);
+    EXPECT_EQ(nextDailyTime(mixed, unsorted, at(18, 0)), u"08:00"_s);
 }
 
 // Over 60s shows whole minutes rounded down (119 gives 1min, 850 gives 14min); 60s or less shows
@@ -127,6 +211,7 @@
         qint64 left;
         QString shown;
     } cases[] = {{119, u"1min"_s}, {850, u"14min"_s}, {60, u"60sec"_s},
+                 {61, u"1min"_s},  {120, u"2min"_s},
                  {45, u"45sec"_s}, {0, u"0sec"_s},    {-1, u"Now!"_s}};
     for (const auto& c : cases)
         EXPECT_EQ(periodicCountdownText(c.left), c.shown) << c.left;
